The text tests leave several helpers from the headers they include without a check of their own. `UTF8_CharLength`, `UTF8_CountOccurrences`, `Text_HashToNewline`, `Base64_EncodeString`, `CRC32_Update`, the counted `UTF16_ToUTF8` and the `char*` form of `UTF8_DecodeChar` could break without this file noticing. Please cover them, including malformed bytes, texts cut short, overlapping matches, escaped hashes, a surrogate pair split by the count and checksums computed in pieces. Where a helper has a sibling that gives the same answer another way, the two should be shown to agree. Existing checks must stay as strict as they are.

The tests here concentrate on one entry point per job. `UTF8_DecodeChar` has a careful table of well-formed and malformed sequences, and `UTF8_Find`, the terminated `UTF16_ToUTF8` and `Base64_Encode` have checks too. Their siblings have none in this file: `UTF8_CharLength`, `UTF8_CountOccurrences`, `Text_HashToNewline`, the counted `UTF16_ToUTF8`, `Base64_EncodeString`, `CRC32_Update` and the inline `UTF8_DecodeChar` overload for a `char*` cursor. The headers promise precise results for all of them, so I can write expectations without guessing.

The gap matters most for `UTF8_CharLength`. It has to apply the same rules as the decoder, but an implementation could easily take the length from the lead byte alone. For the bytes E2, 'A', 'B' such a version would answer 3, while the decoder reads U+FFFD and advances by 1. The present table checks only the decoder for that input, so the wrong 3 would pass. With the new lines, the same case expects `UTF8_CharLength` to give 1, 1, 1 and then 0 at the terminator.

I reuse the decode table rather than write a second one. Each entry already holds the steps, and those steps are exactly the lengths that `UTF8_CharLength` must return. A second pass over the same cases walks a writable copy through a `char*`, asks for the length before each decode and then compares code point and step. That one pass covers both the length function and the `char*` overload, and a new malformed case added later reaches all three walkers.

The second pass wants a heap block that ends right after the terminator, because that is how AddressSanitizer notices a read too far. The test for sequences cut short already builds such a block, by way of a first vector and a copy without spare capacity. The rewriting test needs the same thing, so I move the idea into a helper, `ExactBlock`, which builds the vector from a pointer range that includes the terminator. The cut-short test then takes its block from the helper and keeps its checks unchanged.

In the cut-short test I also walk each prefix by `UTF8_CharLength` alone. With a cut of 3 the block holds 'h', F0, 9F and the terminator. The present lines expect the decoder to find 3 characters and `UTF8_Find` to miss the four-byte character. The new lines expect the length walk to take 3 steps and end on the terminator, and `UTF8_CountOccurrences` to give 0. With the full 5 bytes the walk takes 2 steps and the count is 1.

The tables only sample the well-formed side, yet the edges between encoded lengths are where a range check goes wrong by one. A loop over all code points from 1 to 0x10FFFF is affordable, so I prefer it to a list of chosen edges. It compares the number of bytes written, `UTF8_EncodedLength`, `UTF8_CharLength` and the decoded value. The loop jumps from 0xD800 to 0xE000, since the decoder treats encoded surrogates as malformed and the header does not say what the encoder does with them. Zero is left out because it decodes as the terminator.

`UTF8_CountOccurrences` is documented to include overlapping occurrences and to run in linear time. An implementation that meets both probably keeps some record of partial matches, and that is where subtle mistakes hide. The table therefore includes "aaaa" with "aa", which must give 3, "abababa" with "aba", which must give 3 as well, and "aaab" with "aab", where the match begins inside a failed attempt. A count that skipped past each match would give 2 for both of the first two.

A table cannot show that such bookkeeping is right in general, so I add an exhaustive comparison. The header defines the count through the comparison of `UTF8_Find` with a search resumed one character after each match, and `CountByFind` does literally that. I compare the two for all texts of ten characters over a two-letter alphabet and all patterns of one to five characters, which makes 1024 texts and 62 patterns. One letter is "a" and the other is the two-byte é, so an implementation that steps by bytes where it should step by characters has a chance to show itself.

I leave the empty pattern out of the counting tests. `UTF8_Find` has a documented answer for it, but the header says nothing about how often an empty pattern occurs. A test that fixed a number there would invent a rule.

`Text_HashToNewline` works in place, so its result, its terminator and its return value all need a check. "a#b" must become 'a', carriage return, 'b' with 3 characters, and "a\#b" must become "a#b", also with 3. The awkward inputs are a backslash that does not precede a hash, a backslash at the very end, and two backslashes before a hash, where only the second one belongs to the escape. I also include malformed bytes, because the header promises that each stays the byte it was. E2 followed by '#' must keep E2 and still turn the hash into a carriage return. Each returned count is compared with `UTF8_Length` of the rewritten text too.

For the counted `UTF16_ToUTF8`, the interesting property is that it stops at the count and needs no terminator. I pass vectors that hold exactly the counted units. The four units 'x', D83D, DE00, 'y' are converted with counts from 0 to 4. At count 2 the high surrogate stands alone, so the expected text is 'x' followed by U+FFFD, and at count 3 the pair becomes the four-byte character. The Python data lines go through the counted form as well, since they already provide both encodings.

The Base64 addition is small, because `Base64_EncodeString` should produce the text that the data line already gives for `Base64_Encode`. One more comparison inside the existing loop is enough, and a separate table would only repeat the Python data.

`CRC32_Update` exists so that a checksum can be continued, so what has to be tested is the split. I cut 40 bytes into three pieces at every pair of positions, including empty pieces, and require the checksum of the whole each time. The whole is tied to zlib by the same complement that the neighbouring test uses. Since the first piece starts from 0xFFFFFFFF, it must also equal `CRC32_Buffer` over the same bytes. As a fixed value, "a" followed by "bc" must end at 0xCADBBE3D, the number expected for "abc".

All of this stays inside the test file and needs no new include, since the standard headers, zlib and the project headers in use already provide what the cases call. The cost is some run time for the two exhaustive loops. I use `ASSERT_EQ` in them so that a broken helper stops at the first bad input and does not print the same failure many thousand times.

@@ -5,6 +5,8 @@
  * hex fields into bytes with FromHex, so the field order in the data files is fixed by the indexes
  * used here. Tests of functions that return memory blocks compare MemoryManager_BlocksInUse before
  * and after. The random tests share one global generator, so they seed it before comparing draws.
+ * Helpers that give the same answer in two ways (a length and a decode step, a count and repeated
+ * searches, a checksum in one piece and in several) are also compared with each other.
  */
 #include "core/Base64.h"
 #include "core/Common.h"
@@ -66,6 +68,26 @@
     std::string s;
     for (int c : b) s.push_back(char(c));
     return s;
+}
+
+// A terminated copy in a heap block that ends right after the terminator, so ASan catches any
+// access past it. The range constructor allocates for the exact size, while a vector grown with
+// push_back may have spare capacity in which a stray read goes unnoticed.
+std::vector<char> ExactBlock(const std::string& text)
+{
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The definition of UTF8_CountOccurrences carried out literally: every search resumes one
+// character after the start of the match before it. Meant for patterns that are not empty.
+size_t CountByFind(const char* text, const char* pattern)
+{
+    size_t count = 0;
+    for (const char* at = UTF8_Find(text, pattern); at; at = UTF8_Find(at, pattern)) {
+        ++count;
+        UTF8_DecodeChar(at);
+    }
+    return count;
 }
 
 } // namespace
@@ -114,6 +136,20 @@
         EXPECT_EQ(*p, 0) << c.name;
         EXPECT_EQ(UTF8_DecodeChar(p), 0u) << c.name;
         EXPECT_EQ(*p, 0) << c.name << ": stepped over the terminator";
+
+        // The same walk with a char* cursor, which has an overload of its own. The length is asked
+        // for before each decode and must announce the step that the decode then takes.
+        std::vector<char> writable = ExactBlock(c.bytes);
+        char* w = writable.data();
+        for (size_t i = 0; i < c.codePoints.size(); ++i) {
+            const char* before = w;
+            EXPECT_EQ(UTF8_CharLength(w), c.steps[i]) << c.name << " #" << i;
+            EXPECT_EQ(UTF8_DecodeChar(w), c.codePoints[i]) << c.name << " #" << i;
+            EXPECT_EQ(w - before, c.steps[i]) << c.name << " #" << i;
+        }
+        EXPECT_EQ(UTF8_CharLength(w), 0) << c.name;
+        EXPECT_EQ(UTF8_DecodeChar(w), 0u) << c.name;
+        EXPECT_EQ(w, writable.data() + c.bytes.size()) << c.name;
     }
 }
 
@@ -125,11 +161,7 @@
     // missing, the sequence broken after one, two and three bytes, and the whole character.
     const std::string full = Bytes({'h', 0xF0, 0x9F, 0x98, 0x80});
     for (size_t cut = 1; cut <= full.size(); ++cut) {
-        std::vector<char> block(full.begin(), full.begin() + long(cut));
-        block.push_back(0);
-        // The push_back above may leave spare capacity behind the terminator, and a read into it
-        // could go unnoticed. The copy is allocated for its own size.
-        std::vector<char> exact(block);  // heap block of exactly cut + 1 bytes
+        const std::vector<char> exact = ExactBlock(full.substr(0, cut));  // cut + 1 bytes
         const char* p = exact.data();
         size_t chars = 0;
         while (UTF8_DecodeChar(p)) ++chars;
@@ -139,6 +171,16 @@
         // leaves 'h', F0, 9F and gives 3. Only the full five bytes collapse to 2.
         EXPECT_EQ(chars, cut == full.size() ? 2u : cut) << cut;
         EXPECT_EQ(UTF8_Find(exact.data(), "\xF0\x9F\x98\x80") != nullptr, cut == full.size()) << cut;
+        EXPECT_EQ(UTF8_CountOccurrences(exact.data(), "\xF0\x9F\x98\x80"), cut == full.size() ? 1u : 0u) << cut;
+        // A walk by UTF8_CharLength alone sees the same characters and the same end.
+        const char* q = exact.data();
+        size_t steps = 0;
+        while (int step = UTF8_CharLength(q)) {
+            q += step;
+            ++steps;
+        }
+        EXPECT_EQ(q, exact.data() + cut) << cut;
+        EXPECT_EQ(steps, chars) << cut;
     }
 }
 
@@ -167,6 +209,26 @@
         UTF8_EncodeChar(cur, c.cp);
         EXPECT_EQ(std::string(buf, size_t(cur - buf)), c.bytes) << std::hex << c.cp;
         EXPECT_EQ(UTF8_EncodedLength(c.cp), int(c.bytes.size()));
+    }
+}
+
+// All code points but 0, which is the terminator, and the surrogates, which are malformed in
+// UTF-8. This reaches both edges of each encoded length, where a range check is easily off by one.
+TEST(Utf8, CharLengthMatchesTheEncoderForEveryCharacter)
+{
+    for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;
+        const int length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        // One byte more than the longest character, so the text is always terminated.
+        char buf[5] = {};
+        char* cur = buf;
+        UTF8_EncodeChar(cur, cp);
+        ASSERT_EQ(cur - buf, length) << std::hex << cp;
+        ASSERT_EQ(UTF8_EncodedLength(cp), length) << std::hex << cp;
+        ASSERT_EQ(UTF8_CharLength(buf), length) << std::hex << cp;
+        const char* p = buf;
+        ASSERT_EQ(UTF8_DecodeChar(p), cp);
+        ASSERT_EQ(p - buf, length) << std::hex << cp;
     }
 }
 
@@ -212,6 +274,60 @@
     EXPECT_EQ(UTF8_Find(wide, "\xE2\x82\xAC y"), wide + 6);
     EXPECT_EQ(UTF8_CharAt(wide, 2), wide + 4);
     EXPECT_EQ(UTF8_CharAt(wide, 99), wide + std::strlen(wide));
+}
+
+// Overlapping occurrences count, so "aa" is found at three places of "aaaa". In "aaab" the only
+// match of "aab" starts inside an attempt that fails, which a search that skips too far misses.
+TEST(Utf8, CountOccurrencesTable)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string pattern;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"once", "abcabc", "ca", 1},
+        {"side by side", "abcabc", "abc", 2},
+        {"the whole text", "abc", "abc", 1},
+        {"overlapping by one", "aaaa", "aa", 3},
+        {"overlapping at the ends", "abababa", "aba", 3},
+        {"overlapping by half", "aabaabaab", "aabaab", 2},
+        {"starts inside a failed attempt", "aaab", "aab", 1},
+        {"longer than the text", "ab", "abc", 0},
+        {"empty text", "", "a", 0},
+        {"three-byte characters", Bytes({0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC}),
+         Bytes({0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC}), 2},
+        {"same lead byte, other character", Bytes({0xC3, 0xA9, 0xC3, 0xA8}), Bytes({0xC3, 0xA9}), 1},
+        {"byte from inside a character", Bytes({0xE2, 0x82, 0xAC}), Bytes({0x82}), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UTF8_CountOccurrences(c.text.c_str(), c.pattern.c_str()), c.count) << c.name;
+        EXPECT_EQ(CountByFind(c.text.c_str(), c.pattern.c_str()), c.count) << c.name;
+    }
+}
+
+// Every text of ten characters against every pattern of one to five, over an alphabet of two. So
+// small an alphabet makes most patterns overlap themselves in some way.
+TEST(Utf8, CountOccurrencesAgreesWithRepeatedFind)
+{
+    // Bit i picks character i. The two letters differ in width, so bytes and characters do not
+    // line up.
+    auto spell = [](unsigned bits, int length) {
+        std::string s;
+        for (int i = 0; i < length; ++i) s += ((bits >> i) & 1) ? "\xC3\xA9" : "a";
+        return s;
+    };
+    const int textLength = 10;
+    for (int patternLength = 1; patternLength <= 5; ++patternLength)
+        for (unsigned p = 0; p < (1u << patternLength); ++p) {
+            const std::string pattern = spell(p, patternLength);
+            for (unsigned t = 0; t < (1u << textLength); ++t) {
+                const std::string text = spell(t, textLength);
+                ASSERT_EQ(UTF8_CountOccurrences(text.c_str(), pattern.c_str()), CountByFind(text.c_str(), pattern.c_str()))
+                    << text << " / " << pattern;
+            }
+        }
 }
 
 // Well-formed text agrees with Python's utf-8 and utf-16-le codecs
@@ -233,6 +349,14 @@
         EXPECT_EQ(UTF8_Length(text.c_str()), std::stoul(f[3])) << f[1];
         EXPECT_TRUE(UTF8_ToUTF16(text.c_str()) == wide) << f[1];
         EXPECT_EQ(UTF16_ToUTF8(wide.c_str()), text) << f[1];
+        // The counted form gets its units without a terminator, so only the count can stop it.
+        const std::vector<char16_t> units(wide.begin(), wide.end());
+        EXPECT_EQ(UTF16_ToUTF8(units.data(), units.size()), text) << f[1];
+        if (!text.empty()) {
+            const std::string first = text.substr(0, size_t(UTF8_CharLength(text.c_str())));
+            EXPECT_EQ(UTF8_CountOccurrences(text.c_str(), first.c_str()), CountByFind(text.c_str(), first.c_str())) << f[1];
+            EXPECT_EQ(UTF8_CountOccurrences(text.c_str(), text.c_str()), 1u) << f[1];
+        }
         // Decoding and encoding character by character reproduces the bytes.
         std::string again;
         const char* p = text.c_str();
@@ -243,6 +367,43 @@
             again.append(buf, size_t(c - buf));
         }
         EXPECT_EQ(again, text) << f[1];
+    }
+}
+
+// A bare hash becomes a carriage return and an escaped one loses its backslash. A backslash before
+// anything else is ordinary text, so of two backslashes before a hash the first one stays.
+TEST(Utf8, HashToNewlineRewritesInPlace)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expect;
+        size_t characters;
+    };
+    const Case cases[] = {
+        {"nothing to do", "ab", "ab", 2},
+        {"empty", "", "", 0},
+        {"bare hash", "a#b", "a\rb", 3},
+        {"hashes in a row", "##", "\r\r", 2},
+        {"escaped hash", "a\\#b", "a#b", 3},
+        {"escaped hash, then a bare one", "\\##", "#\r", 2},
+        {"two backslashes before a hash", "\\\\#", "\\#", 2},
+        {"backslash before a letter", "a\\nb", "a\\nb", 4},
+        {"backslash at the end", "a\\", "a\\", 2},
+        {"wide characters", Bytes({0xE2, 0x82, 0xAC, '#', 0xC3, 0xA9, '\\', '#', 0xF0, 0x9F, 0x98, 0x80}),
+         Bytes({0xE2, 0x82, 0xAC, '\r', 0xC3, 0xA9, '#', 0xF0, 0x9F, 0x98, 0x80}), 5},
+        // Malformed bytes are kept as they are, not replaced by an encoded U+FFFD, which would
+        // need three bytes for one. A lead byte must not swallow the hash behind it either.
+        {"stray bytes", Bytes({0x82, '#', 0xFF}), Bytes({0x82, '\r', 0xFF}), 3},
+        {"lead cut by a hash", Bytes({0xE2, '#'}), Bytes({0xE2, '\r'}), 2},
+        {"lead cut by an escaped hash", Bytes({0xE2, '\\', '#'}), Bytes({0xE2, '#'}), 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> block = ExactBlock(c.text);
+        const size_t left = Text_HashToNewline(block.data());
+        EXPECT_EQ(std::string(block.data()), c.expect) << c.name;
+        EXPECT_EQ(left, c.characters) << c.name;
+        EXPECT_EQ(UTF8_Length(block.data()), left) << c.name;
     }
 }
 
@@ -259,6 +420,21 @@
     // The first pass has already turned the malformed bytes into well-formed U+FFFD characters, so
     // a second pass must change nothing.
     EXPECT_EQ(UTF16_ToUTF8(UTF8_ToUTF16(back.c_str()).c_str()), back);
+}
+
+// Each count from none to all of 'x', a surrogate pair and 'y'. A count of 2 cuts the pair, and its
+// first half is then a lone surrogate although the second half follows in the full text.
+TEST(Utf16, CountedConversionStopsAtTheCount)
+{
+    const char16_t units[] = {u'x', 0xD83D, 0xDE00, u'y'};
+    const std::string expect[] = {
+        "", "x", "x\xEF\xBF\xBD", "x\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80y",
+    };
+    for (size_t count = 0; count <= 4; ++count) {
+        // A block of exactly count units, so ASan catches a look at the unit behind the last one.
+        const std::vector<char16_t> exact(units, units + count);
+        EXPECT_EQ(UTF16_ToUTF8(exact.data(), count), expect[count]) << count;
+    }
 }
 
 TEST(Utf16, MalformedAndBlocks)
@@ -303,6 +479,7 @@
         std::vector<char> out(Base64_EncodedSize(bytes.size()), 'X');
         EXPECT_EQ(Base64_Encode(bytes.data(), bytes.size(), out.data()), expect.size());
         EXPECT_EQ(std::string(out.data()), expect) << f[1];
+        EXPECT_EQ(Base64_EncodeString(bytes.data(), bytes.size()), expect) << f[1];
         EXPECT_EQ(Base64_DecodeBytes(expect.c_str()), bytes) << expect;
     }
 }
@@ -410,6 +587,28 @@
             uint32_t z = uint32_t(crc32(0L, data.data() + off, uInt(len)));
             EXPECT_EQ(CRC32_Buffer(data.data() + off, len), z ^ 0xFFFFFFFFu) << off << "+" << len;
         }
+}
+
+// A checksum continued over pieces equals the one of the whole, wherever the cuts fall. Empty
+// pieces are included and must leave the running value alone.
+TEST(Crc32, UpdateContinuesARunningChecksum)
+{
+    CRC32_InitTable();
+    EXPECT_EQ(CRC32_Update(CRC32_Update(0xFFFFFFFFu, "a", 1), "bc", 2), 0xCADBBE3Du);
+
+    std::vector<uint8_t> data(40);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + 11);
+    const uint32_t whole = CRC32_Buffer(data.data(), data.size());
+    EXPECT_EQ(whole, uint32_t(crc32(0L, data.data(), uInt(data.size()))) ^ 0xFFFFFFFFu);
+    for (size_t first = 0; first <= data.size(); ++first) {
+        const uint32_t head = CRC32_Update(0xFFFFFFFFu, data.data(), first);
+        ASSERT_EQ(head, CRC32_Buffer(data.data(), first)) << first;
+        for (size_t second = first; second <= data.size(); ++second) {
+            uint32_t crc = CRC32_Update(head, data.data() + first, second - first);
+            crc = CRC32_Update(crc, data.data() + second, data.size() - second);
+            ASSERT_EQ(crc, whole) << first << ", " << second;
+        }
+    }
 }
 
 TEST(Random, SeedFillsTheState)
